A pane shades cells only when both selection ends are set and in order. With just one end chosen, or the end before the start, the panes give no sign of where it lies. Mark such ends on their own cells, with start and end distinguishable.

Both paint functions take a cell's shading from inSelection, which is true only when selStart and selEnd are both above -1 and the index lies between them. That is right for a finished selection, but a single end leaves no trace in the cells. With selStart 11 and selEnd -1, inSelection(11, 11, -1) is false, so cell 11 is drawn like its neighbours. With selStart 6 and selEnd 4 no index satisfies both comparisons, so neither end shows.

I keep inSelection as it is, because shading a cell means that it belongs to a complete range, and loosening the test would blur that. Instead, a small helper draws a narrow bar in the selection colour on the cell that holds an end: near the left edge for the start, near the right edge for the end. Both paint loops call it when the cell is not already selected, so a complete, ordered range gets no bars. The bars sit 8 pixels in from the edge, since the cursor triangles and the cut bar probably occupy the edges themselves. Drawing them before the text keeps the text on top.

The case to watch is an unset end. Near the beginning of a pane i is negative, and i = -1 would equal a selStart of -1, so the helper returns at once for negative indexes. The callers also require i to be below lastCutPoint or list.count, so an end left over beyond the units or entries marks nothing. The brush is selected only when a bar is actually drawn, so cells without an unpaired end get no extra canvas calls.

For a cell at index 11 with left 536, selStart 11 and selEnd -1 now give a bar from x = 544 to 550 over the cell's height. With selStart 6 and selEnd 4, cell 6 gets the left bar and cell 4 the right one. A test should pin both cases in each pane, and also that selStart 4 with selEnd 6 draws no bars and that a cursor at 0 with no selection draws none.

@@ -99,6 +99,18 @@
     // Both ends inclusive: with selStart 4 and selEnd 6, cells 4, 5 and 6 are in. While either end
     // is -1, nothing is.
     return selStart > -1 && selEnd > -1 && selStart <= i && i <= selEnd;
+}
+
+// Marks a selection end on a cell that is not shaded, because the other end is unset or the two
+// are in reverse order: the start by a bar at the left, the end by a bar at the right.
+void drawUnpairedEnds(platform::Canvas& canvas, const Rect& cell, int32_t i, int32_t selStart, int32_t selEnd)
+{
+    // Cell -1 must not match an unset end.
+    if (i < 0 || (i != selStart && i != selEnd)) return;
+    canvas.selectBrush(selectedCell);
+    // 8 px in from the edge, clear of the cursor triangles and the list's cut bar.
+    if (i == selStart) canvas.rectangle({cell.left + 8, cell.top, cell.left + 14, cell.bottom});
+    if (i == selEnd) canvas.rectangle({cell.right - 14, cell.top, cell.right - 8, cell.bottom});
 }
 
 } // namespace
@@ -334,6 +346,7 @@
         // With no cut points, no cell shows as selected.
         const bool selected = src.lastCutPoint >= 1 && inSelection(i, src.selStart, src.selEnd);
         drawCellFrame(canvas, cell, k, selected);
+        if (!selected && i < src.lastCutPoint) drawUnpairedEnds(canvas, cell, i, src.selStart, src.selEnd);
         const std::string text = sourceCellText(i);
         if (!text.empty()) canvas.drawText(textRect(cell), text.c_str());
     }
@@ -352,6 +365,7 @@
         const int32_t i = list.cursor - zoom + k;
         const bool selected = list.count > 0 && inSelection(i, list.selStart, list.selEnd);
         drawCellFrame(canvas, cell, k, selected);
+        if (!selected && i < list.count) drawUnpairedEnds(canvas, cell, i, list.selStart, list.selEnd);
         const std::string text = listCellText(i);
         if (!text.empty()) canvas.drawText(textRect(cell), text.c_str());
         // A bar at every cut: where the next entry does not go on from this one.
